The test for malformed bitmap files proves less than it seems to. Nothing in it establishes that the files its cases start from are acceptable, so a case could be refused for a reason other than its own defect. The message check can also be satisfied by the message of an earlier case, and the missing file's message is not checked. Make the test show that its starting files load, that each refusal brings its own message, and that a missing file gives the opening error. Also cover a valid 32-bit bit-field picture whose only fault is that its pixel offset falls on its masks.

MalformedFilesAreRefused builds a list of bad files by altering a sound one, then expects Load to return false and the last shown text to be the invalid-bitmap message. That reads well, but two of its assumptions are never checked. The first is that the starting files are acceptable before they are altered. The second is that the text at the back of the message list belongs to the file just loaded.

The first assumption matters because a refusal only means something if the unaltered file is accepted. If Load started to refuse the 4 x 4 picture that MakeFile24 produces, every case derived from good would still pass, for the wrong reason. Other tests probably load some of the same shapes, but I want the precondition beside the cases that depend on it. So the test first loads good, OneBit() and the 32-bit bit-field picture, and stops there if one of them is refused. No answer is queued for these loads, so an unexpected message box also counts as a failure.

The second assumption breaks from the second case on. Suppose Load returns false for the file at index 1 without showing anything. Texts() then still holds the one entry from index 0, back() returns the expected text, and that comparison passes. The answer queued for index 1 is left over, and the test support does fail a test that leaves answers unused, so the mistake is not lost altogether. However, that failure comes at the end and does not say which file was at fault. If index 0 were the silent one, back() would be called on an empty vector, which is undefined behaviour.

Comparing the number of shown messages with i + 1 before reading the text settles this. In the example above the count is 1 where 2 is expected, and the failure prints index 1. It has to be an ASSERT_EQ, because reading back() after a wrong count would either mislead or be undefined. I considered calling Messages().Clear() in each iteration instead, but that would also discard leftover answers, which the test support uses to detect a message that never appeared. Counting keeps that protection intact. I also stream i into the HasPicture and text checks so that they identify their case.

The existing mask case takes the 24-bit file, sets the bit count to 16 and the compression to 3, and leaves the pixel offset alone. It is worth keeping, but it changes two fields, and a loader that refused 16-bit bit fields altogether would satisfy it as well. WideBitFieldMasksScaleToFullIntensity already builds a 32-bit bit-field file that must load, so a variant of that file isolates the fault. The file is 70 bytes long, with its masks at bytes 54 to 65 and its pixel at 66. Setting the offset byte from 66 to 54 leaves the four-byte pixel row well inside the file, ending at 58, so the overlap with the masks is the only thing wrong.

To use that file in both tests I move its construction into a WideMasks() function next to OneBit(). The bytes are the same, so the scaling test still expects 255, 0, 255 from the same input. Copying the block into the second test would be shorter to arrange, but the two copies could drift apart, and then the accepted file would no longer vouch for the refused one.

The missing file has a similar gap, since only the false return is checked. CDib documents a separate text for a file that cannot be opened, so LoadFile could show the invalid-bitmap text there and the test would not notice. I check that exactly one further message was shown, bad.size() + 1 in total, and that it is the opening error.

One weakness I leave as it is: HasPicture is checked on a CDib that never held a picture, so it says little about a failed Load over an existing one. The class does not document whether the old picture survives that, so I would have to check the implementation before pinning it down. Everything I do assert follows from the documented messages or from refusals the test already expects, and CDib itself needs no change.

@@ -21,6 +21,25 @@
   b[54 + 2] = 0xFF;          // entry 0: red
   b[58 + 1] = 0xFF;          // entry 1: green
   b[62] = 0x40;              // pixels 0, 1
+  return b;
+}
+
+// A 1 x 1 picture with 32 bits per pixel and bit fields: red takes all 32
+// bits, green none, blue the low byte; the masks follow the 40-byte header.
+std::vector<uint8_t> WideMasks() {
+  std::vector<uint8_t> b(14 + 40 + 12 + 4, 0);
+  b[0] = 'B', b[1] = 'M';
+  b[2] = uint8_t(b.size());
+  b[10] = 14 + 40 + 12;
+  b[14] = 40;
+  b[18] = 1;
+  b[22] = 1;
+  b[26] = 1;
+  b[28] = 32;
+  b[30] = 3;
+  for (int i = 54; i < 58; ++i) b[size_t(i)] = 0xFF;  // red mask
+  b[62] = 0xFF;                                       // blue mask
+  for (int i = 66; i < 70; ++i) b[size_t(i)] = 0xFF;  // one white pixel
   return b;
 }
 }  // namespace
@@ -54,23 +73,8 @@
 }
 
 TEST(Dib, WideBitFieldMasksScaleToFullIntensity) {
-  // 1 x 1, 32 bits with bit fields: red takes all 32 bits, green none, blue
-  // the low byte; the masks follow the 40-byte header.
-  std::vector<uint8_t> b(14 + 40 + 12 + 4, 0);
-  b[0] = 'B', b[1] = 'M';
-  b[2] = uint8_t(b.size());
-  b[10] = 14 + 40 + 12;
-  b[14] = 40;
-  b[18] = 1;
-  b[22] = 1;
-  b[26] = 1;
-  b[28] = 32;
-  b[30] = 3;
-  for (int i = 54; i < 58; ++i) b[size_t(i)] = 0xFF;  // red mask
-  b[62] = 0xFF;                                       // blue mask
-  for (int i = 66; i < 70; ++i) b[size_t(i)] = 0xFF;  // one white pixel
   CDib dib;
-  ASSERT_TRUE(dib.Load(b));
+  ASSERT_TRUE(dib.Load(WideMasks()));
   std::vector<uint8_t> out;
   int w, h;
   ASSERT_TRUE(dib.ToRgb(out, w, h));
@@ -80,6 +84,12 @@
 TEST(Dib, MalformedFilesAreRefused) {
   std::vector<std::vector<uint8_t>> bad;
   auto good = CDib::MakeFile24(4, 4, std::vector<uint8_t>(48, 7));
+  // The files the cases are made from load as they stand, so a refusal comes
+  // from what the case changes.
+  for (const auto& sound : {good, OneBit(), WideMasks()}) {
+    CDib dib;
+    ASSERT_TRUE(dib.Load(sound));
+  }
   auto notBm = good;
   notBm[0] = 'X';
   bad.push_back(notBm);
@@ -102,16 +112,22 @@
   masksInPixels[28] = 16;
   masksInPixels[30] = 3;
   bad.push_back(masksInPixels);
+  auto wideMasksInPixels = WideMasks();
+  wideMasksInPixels[10] = 14 + 40;  // the bits would start where the masks do
+  bad.push_back(wideMasksInPixels);
   for (size_t i = 0; i < bad.size(); ++i) {
     Messages().Push(vy::ui::Answer::Ok);
     CDib dib;
     EXPECT_FALSE(dib.Load(bad[i])) << i;
-    EXPECT_FALSE(dib.HasPicture());
-    EXPECT_EQ(Messages().Texts().back(), "不是有效的位图文件！");
+    EXPECT_FALSE(dib.HasPicture()) << i;
+    ASSERT_EQ(Messages().Shown().size(), i + 1) << i;  // one message for each file
+    EXPECT_EQ(Messages().Texts().back(), "不是有效的位图文件！") << i;
   }
   Messages().Push(vy::ui::Answer::Ok);
   CDib none;
   EXPECT_FALSE(none.LoadFile(vy::test::TempDir() + "/missing.bmp"));
+  ASSERT_EQ(Messages().Shown().size(), bad.size() + 1);
+  EXPECT_EQ(Messages().Texts().back(), "打开文档失败。");
   std::vector<uint8_t> out;
   int w, h;
   EXPECT_FALSE(none.ToRgb(out, w, h));
